The key file tests check the file's mode and its reuse by a second object, but they leave most of the making of that file unchecked. Nothing says that no file appears before the key is needed, or how large a new file is. Nothing covers a key file that has been deleted, or one that cannot be made at all. A mistake there could leave stored passwords unreadable after a restart without any test failing. Please cover these cases, including recovery once the obstacle to making the file is gone. The program's behaviour stays as it is.

The test `MadeOnceWithOwnerOnlyAccess` builds a `FileSecretKey`, asks for its key at once, and then looks at the file with `stat`. It pins the mode `0600`, and it pins that a second object on the same path gives the same key. Because the object is built and used on consecutive lines, the test cannot tell a file made by the constructor from one made by the first call of `Key()`.

The contract of `FileSecretKey` promises more than that. The file is made with a fresh random key the first time it is needed, when there is none, and a file that cannot be made throws `PlatformError`. These promises matter because a sealed password is only as durable as the key behind it. If `Key()` fell back to a key in memory when the file could not be written, sealing would seem to work until the next start of the program.

I start with the moment of creation. Between building `first` and asking for its key, the test can open the unsealed text "plain" through a `SecretBox` and then expect `dir.Exists("key")` to be false. Today a constructor that wrote the file eagerly would satisfy the lines that follow. With the new expectation it fails, because the file would exist one step too early. Opening plain text belongs in the same place, since a value without the marker needs no key and so gives no reason to make one.

The `stat` result is already at hand, so the size can be checked next to the mode. A key is 32 bytes, and `st.st_size` should be 32. A file of 31 bytes with mode `0600` passes the mode check as it stands and fails the size check. I prefer this to comparing the file's contents with the key, because the size is what the program relies on when it judges an existing file, and the second object already proves that the contents lead back to the same key.

A deleted key file differs from a damaged one. A damaged file is left alone, while a missing one is made again. To show this, I seal "s3cret" through `before`, keep its key as `lost`, delete the file and continue with a separate object, `after`. The separate object is necessary because `before` probably still holds its key in memory and would hide the loss. `TryOpen` on the old sealed text then has to give `nullopt` with a reason in `OpenFailure()`, and `after.Key()` has to differ from `lost`. If new keys came from a constant, `after` would open the old text to "s3cret", and both the `TryOpen` check and the key comparison would fail.

The same test also expects the file to be back and a newly sealed "new" to open again. Losing the key costs the old passwords, but it must not stop the user from storing new ones.

For the file that cannot be made, I need an obstacle that works for any user. The neighbouring test for an unreadable file goes through `RunUnprivileged`, because root ignores permission bits, and a read-only folder would need the same child process. Placing an ordinary file named "home" where the folder should be is simpler. The path "home/key" then cannot be created even by root, so the checks can run directly in the test process.

With that obstacle in place, `Key()` must throw `PlatformError`, `TryOpen` must give `nullopt` for a sealed text and a nonempty reason, and "plain" must still come through. The sealed text comes from a `FixedSecretKey`, so its `nullopt` alone would not prove that the key was missing. The direct `EXPECT_THROW` on `key.Key()` is what proves that. I do not pin the wording of the reason, because the contract promises only that there is one. The file in the way must also keep its contents, "in the way".

The failure should not outlast its cause. After `DeleteFile` and `CreateFolder` put a real folder at "home", the same `box` seals "s3cret", and "home/key" must exist. I open the result through `second`, a new object on the same path, because opening it through the same `box` would succeed even with a key that was never saved. `FileSecretKey` remembers only whether a key has been loaded, so a retry should work, and this check keeps it that way.

Both file helpers come from `core/files.h`, which the tests already include, so no new include is needed. The introductory comment says that a `FileSecretKey` keeps its key in a file but not when that file comes into being, so I extend it with the moment of creation. Since this concerns tests and their comments alone, callers of `SecretBox` and `FileSecretKey` notice nothing.

@@ -12,9 +12,10 @@
 
 // Checks how stored passwords are sealed and opened again, and how the key file behind that is
 // made, reused and protected. A SecretBox takes its key from a key object: a fixed one where the
-// key does not matter, or a FileSecretKey that keeps it in a file. Seal turns plain text into
-// marked text. Open and TryOpen reverse that and pass unmarked text through; when a seal cannot be
-// opened, TryOpen gives nullopt and OpenFailure tells why.
+// key does not matter, or a FileSecretKey that keeps it in a file and makes that file when the key
+// is first needed. Seal turns plain text into marked text. Open and TryOpen reverse that and pass
+// unmarked text through; when a seal cannot be opened, TryOpen gives nullopt and OpenFailure tells
+// why.
 TEST(SecretBox, SealsAndOpensAndTakesPlainValuesAsTheyAre)
 {
     test::FixedSecretKey key;
@@ -51,17 +52,40 @@
     test::TempDir dir;
     const std::string path = dir.File("key");
     FileSecretKey first(path);
+    // Neither building the key object nor opening plain text needs the key.
+    EXPECT_EQ(SecretBox(first).Open("plain"), "plain");
+    EXPECT_FALSE(dir.Exists("key")) << "no key file before the key is needed";
     const auto key = first.Key();
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     // The mask drops the file type bits from the mode, leaving read and write for the owner.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(st.st_size, 32);
     // A second object on the same path has to take up the existing key, or texts sealed before a
     // restart could not be opened.
     FileSecretKey second(path);
     EXPECT_EQ(second.Key(), key);
     SecretBox a(first), b(second);
     EXPECT_EQ(b.Open(a.Seal("x")), "x");
+}
+
+// When the key file is gone, a new key is made; texts sealed with the old one stay closed.
+TEST(FileSecretKey, ALostKeyFileIsReplacedByAFreshKey)
+{
+    test::TempDir dir;
+    const std::string path = dir.File("key");
+    FileSecretKey before(path);
+    const auto lost = before.Key();
+    const std::string sealed = SecretBox(before).Seal("s3cret");
+    DeleteFile(path);
+
+    FileSecretKey after(path);
+    SecretBox box(after);
+    EXPECT_EQ(box.TryOpen(sealed), std::nullopt);
+    EXPECT_FALSE(box.OpenFailure().empty());
+    EXPECT_NE(after.Key(), lost);
+    EXPECT_TRUE(dir.Exists("key"));
+    EXPECT_EQ(box.Open(box.Seal("new")), "new");
 }
 
 // A key file that is there but cannot be used is never replaced: a new key would make every
@@ -107,6 +131,32 @@
     EXPECT_EQ(dir.Read("key"), original);
 }
 
+// A key file that cannot be made is an error, not a key that lives in memory only: a password
+// sealed with such a key could not be opened after a restart.
+TEST(FileSecretKey, AKeyFileThatCannotBeMadeIsAnErrorUntilItCan)
+{
+    test::TempDir dir;
+    test::FixedSecretKey fixed;
+    const std::string sealed = SecretBox(fixed).Seal("s3cret");
+    // A file stands where the folder of the key file should be. That stops root as well.
+    dir.Write("home", "in the way");
+    FileSecretKey key(dir.File("home/key"));
+    EXPECT_THROW(key.Key(), PlatformError);
+    SecretBox box(key);
+    EXPECT_EQ(box.TryOpen(sealed), std::nullopt);
+    EXPECT_FALSE(box.OpenFailure().empty());
+    EXPECT_EQ(box.TryOpen("plain"), std::optional<std::string>("plain"));
+    EXPECT_EQ(dir.Read("home"), "in the way");
+
+    // Once the folder is there, the same object makes the file.
+    DeleteFile(dir.File("home"));
+    ASSERT_TRUE(CreateFolder(dir.File("home")));
+    const std::string stored = box.Seal("s3cret");
+    EXPECT_TRUE(dir.Exists("home/key"));
+    FileSecretKey second(dir.File("home/key"));
+    EXPECT_EQ(SecretBox(second).Open(stored), "s3cret");
+}
+
 TEST(SecretBox, ADamagedOrForeignSealCannotBeOpened)
 {
     test::FixedSecretKey key;
